When a logout disconnects a running VPN and that disconnect never finishes, the logout waits for it forever and the user never gets back to the sign-in page. Limit that wait to ten seconds, then record the failure and let the logout go on.

The pre-logout cleanup awaits `connection->userDisconnect()` directly. The surrounding `catch` handles a disconnect that throws, but not one that never completes: the coroutine then stays suspended at that line. As far as I know the program, a logout runs under a lock with an overlay on screen, and its server call is bounded by 20 seconds. The disconnect comes before that call and has no bound, so a stuck tunnel keeps the user behind the overlay.

I want the wait bounded, not the disconnect cancelled, because `userDisconnect()` offers no way to stop it. `kit::Completer` suits this: the first completion counts, so a `QTimer::singleShot` and the finished task can compete for the same result. Throwing when the time is up fits the existing `try` block, since the handler already logs "Logout VPN disconnect failed: " and continues. Starting the disconnect without awaiting it at all would be simpler, but then a normal disconnect would overlap the rest of the logout. I choose 10 seconds as a generous limit for a working tunnel. Giving up is acceptable because the later cleanup sends the tunnel its own stop.

If the disconnect takes 2 seconds, the present code and the new code both log success after it. If it never ends, the present code never reaches another line, while the new code logs the failure with "time limit reached" after 10 seconds and leaves the `try` block. If it throws in time, the same exception still reaches the handler. If it throws after the limit, `completeError` returns false, and the rethrown error goes to the log of `kit::spawn`. A late disconnect keeps running while the logout moves on, so it still has to be checked that the connection controller tolerates this.

A test should use a disconnect that never completes and check that the cleanup returns, and one that throws immediately and check that its own text is logged. A disconnect that suspends now resumes the cleanup one event-loop turn later, because `Completer` never resumes waiters inside `complete()`.

@@ -43,6 +43,26 @@
     kit::Completer<> frame;
     QTimer::singleShot(0, context, [frame]() mutable { frame.complete(); });
     co_await frame;
+}
+
+// How long a logout waits for the user's disconnect.
+constexpr int kDisconnectLimitMs = 10'000;
+
+// Awaits `task`, but throws once `limitMs` have passed without its end. The late task is not
+// stopped; an error it still ends with goes to the log of kit::spawn().
+QCoro::Task<> awaitAtMost(QCoro::Task<bool> task, int limitMs, QObject* context) {
+    kit::Completer<> ended;
+    const auto late = std::make_exception_ptr(std::runtime_error("time limit reached"));
+    QTimer::singleShot(limitMs, context, [ended, late]() mutable { ended.completeError(late); });
+    kit::spawn([](QCoro::Task<bool> running, kit::Completer<> done) -> QCoro::Task<> {
+        try {
+            co_await running;
+            done.complete();
+        } catch (...) {
+            if (!done.completeError(std::current_exception())) throw;
+        }
+    }(std::move(task), ended), QStringLiteral("awaitAtMost"));
+    co_await ended;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
         co_return;
     try {
         if (stream) co_await stream->disposeStream();
-        co_await connection->userDisconnect();
+        // A disconnect that hangs may be left behind: postCleanup() sends the tunnel its stop.
+        co_await awaitAtMost(connection->userDisconnect(), kDisconnectLimitMs, &frameContext_);
         log(QStringLiteral("DoroLogoutService VPN已断开连接"));
     } catch (...) {
         logError(QStringLiteral("Logout VPN disconnect failed: ") + errorText(std::current_exception()));
